When SetRequestHeader refuses a header for invalid characters, the log gives the same sentence whether the name was empty, the name held a bad character or the value held a line break or zero byte. A developer who passes a token with a trailing newline learns neither which header failed nor where to look. The error should say whether the name or the value is at fault, which byte was refused and at which index, and it should name the header when its name is valid. The rest of the value must stay out of the log, because it may be a credential. Which headers are accepted must not change.

SetRequestHeader tests both arguments in one condition, `!IsToken(name) || !IsHeaderValue(value)`, and logs one fixed sentence when either test fails. Both helpers return a bool, so the position of the offending character is lost before the log line is built. The comment there explains the silence: the value may be a credential, and a bad name may break the log line. Both concerns are right, but neither requires the message to hide which argument was wrong.

Two inputs show the cost. With the name "X Trace" and the value "1", the space fails the token test. With the name "Authorization" and the value "abc\n", the line feed fails the value test. Today both calls return false and log "WebRequest: refused a request header with invalid characters", so the lines are identical. In the second case the cause is probably a token read from a file together with its line end, which is hard to spot when the log does not even name the header.

I turn the two predicates into searches that return the index of the first refused character, or npos. The token search uses `find_if_not` with the same lambda that `all_of` uses now, so the character set is the same, including the unsigned char conversion before `isalnum`. The value search is the existing `find_first_of` call without the comparison to npos. An empty name has no character to point at, so the function that composes the reason tests for it first. It remains a refusal, as it is in `IsToken`.

For "X Trace" the new line ends in "the name has byte 0x20 at index 1". For the "Authorization" case it ends in `the value of "Authorization" has byte 0x0A at index 3`. An empty name gives "the name is empty". The name is checked before the value, so when both are bad the message describes the name. One reason per refusal is enough, because the caller has to correct that argument before the header can be accepted anyway.

The byte is printed in hexadecimal rather than as a character. A raw carriage return or line feed would split the log line, and a single byte out of a UTF-8 sequence would not be readable text. For a value, the printed byte can only be a carriage return, a line feed or a zero byte, so it reveals nothing about a credential. The header name is printed only once it has passed the token test, so it cannot hold a double quote, a space or a control character. The Content-Length refusal just below already prints the name under the same condition.

I considered logging inside each helper, but then a character test would also write to the log, and the common prefix would be repeated. Escaping and printing the whole bad name is another option. However, a caller who swaps the two arguments would then put a credential such as "Bearer abc" in the log. With the index and the byte, that mistake gives 0x20 at index 6, which is a good hint and leaks nothing. A function that returns the reason as a string, empty when there is none, keeps the decision and the explanation together.

The existing sentence stays as the start of the new message, so anything that matches on that text still finds it. It reads slightly loosely for an empty name, but I prefer that to a second wording. The return value is false in the same cases, and the Content-Length and Transfer-Encoding check still comes after this one. Callers in the login and pay code set Content-Type with a constant, so they probably never reach this path.

A test should capture the log and pin the three reasons: an empty name, a name with a space, and a value with a line feed, each with its byte and index where there is one. A zero byte in the middle of a value deserves its own case, passed as a string_view with an explicit length, and so does a name with a non-ASCII byte, because a signed char must still print as two hexadecimal digits. The value case should also assert that the rest of the value is absent from the log. Finally, an empty value under a valid name must still be accepted.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/AsyncQueue.h"
@@ -25,20 +28,41 @@
 
 namespace {
 
-// RFC 9110 token characters.
-bool IsToken(std::string_view name) {
-    if (name.empty()) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// The index of the first character that is not an RFC 9110 token character; npos when there is none.
+size_t FindNonTokenCharacter(std::string_view name) {
+    const auto it = std::find_if_not(name.begin(), name.end(), [](char c) {
         // isalnum is undefined for negative values, which a plain char outside ASCII can have.
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
-}
-
-bool IsHeaderValue(std::string_view value) {
+    return it == name.end() ? std::string_view::npos : static_cast<size_t>(it - name.begin());
+}
+
+// The index of the first character that a header value cannot hold; npos when there is none.
+size_t FindNonValueCharacter(std::string_view value) {
     // The length is given because the list holds a zero byte, at which a plain literal would end.
     // A line break in a value would begin another header line.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// The byte is given in hexadecimal, since a control character or a part of a UTF-8 sequence would
+// break the log line.
+std::string DescribeByte(std::string_view text, size_t index) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(text[index]);
+    return std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 0x0F] + " at index " +
+           std::to_string(index);
+}
+
+// Why the header cannot be sent; empty when it can.
+std::string HeaderFault(std::string_view name, std::string_view value) {
+    if (name.empty()) return "the name is empty";
+    if (const size_t bad = FindNonTokenCharacter(name); bad != std::string_view::npos)
+        return "the name has " + DescribeByte(name, bad);
+    // The name is a token from here on, so it is safe to print.
+    if (const size_t bad = FindNonValueCharacter(value); bad != std::string_view::npos)
+        return "the value of \"" + std::string(name) + "\" has " + DescribeByte(value, bad);
+    return {};
 }
 
 const WebResponse& EmptyResponse() {
@@ -110,9 +134,10 @@
 
 bool WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     if (!state_ || state_->sent) return false;
-    if (!IsToken(name) || !IsHeaderValue(value)) {
-        // Neither is echoed: the value may be a credential, and a bad name may break the log line.
-        Log::Error("WebRequest: refused a request header with invalid characters");
+    if (const std::string fault = HeaderFault(name, value); !fault.empty()) {
+        // Of a bad name or value only the refused byte is told: the value may be a credential, and a
+        // bad name may break the log line.
+        Log::Error("WebRequest: refused a request header with invalid characters: " + fault);
         return false;
     }
     if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding")) {
